The rescale tests for SharpScaler only use output buffers whose rows are exactly as wide as the picture. Rescale takes the row pitch as its own argument, yet a mix-up of pitch and picture width would pass these tests unnoticed. Please cover output rows that are wider than the picture, both when part of the source changes and when the output size is new. The picture and the returned rectangle must be just as right as without padding, and the padding after each row must stay untouched. The existing cases should remain as they are.

Rescale receives dstWidth and dstPitch as two separate arguments, and the declaration of Scale says that `dst` has rows of dstPitch pixels. In the rescale tests the two values are always equal. The table-driven test passes size.dstWidth for both, and the test for new sizes passes 1000 for both. These tests therefore cannot tell whether the scaler steps from row to row by the pitch or by the width. They also have no pixels beyond the picture's right edge in which a stray write would show up as such.

The difference matters because Rescale writes a rectangle somewhere inside an existing picture, so it has to work out where each row starts. Output row 248 at 1000x750 is a good example. With the present arguments it starts at element 248000, whichever of the two values the code multiplies by. With a pitch of 1024 it starts at element 253952, while a mistaken use of the width still gives 248000, which is 5952 elements too early. The present lines accept both versions, and a padded case accepts only the right one. Window surfaces can have padded rows, so this is probably not just a theoretical argument.

I give RescaleCase a padding member with a default of 0 and derive the pitch from dstWidth plus that padding. The five existing rows of the table then keep their text and their meaning, since their pitch still equals their width. Writing a second test for padded rows would be the alternative, but it would have to repeat the whole sequence of scaling, changing, rescaling and comparing. As a column of the table, the padding goes through every kind of change that the test already tries.

Two new rows use it. The 1000x750 size gets 24 extra pixels, so its buffers grow from 750000 to 768000 elements. It is a size that is fractional in both directions, so blending is involved both across and down. The halved 640x480 picture gets 7 extra pixels, which makes its rows 327 wide. That covers a reduction as well, with an odd pitch that no rounding to a convenient multiple would produce by accident.

Comparing `picture` with `fresh` is not enough for the padding. Both buffers are now filled with the same marker beforehand, so the comparison does include the extra pixels. However, if Scale and Rescale both ran past the right edge and left the same values there, the two buffers would still be equal. I therefore check the padding against the marker itself, in a small helper that reports the first altered pixel and stops, so that one fault does not print thousands of lines. For a case without padding its inner loop has nothing to visit.

The marker is 0x123456. In a Numbered source the lower twelve bits hold the column, and 0x456 is column 1110, which lies beyond the widest source here, 640 pixels. A source pixel copied into the padding thus cannot pass for the marker.

The search for differing output pixels must index both buffers by the pitch, because At multiplies the row by the width it is given. Its loops still end at dstWidth, so the expected rectangle stays in picture coordinates. That is right, since Rescale returns the rectangle of destination pixels that it wrote, and padding has no influence on which pixels depend on the change.

A new output size is a separate case, because Rescale then ignores the given change and writes the whole picture. The last two calls in that test leave the scaler at 1000x750, so I first take it back to 640x480. Otherwise a call with the change {5, 5, 1, 1} would update only a small part of the fresh buffer. After that, the padded call must return {0, 0, 1000, 750}. The two buffers now have different pitches, so I compare them row by row: 1000 pixels from `fresh` against the first 1000 of each 1024-pixel row. The existing unpadded calls stay in front of this, so none of their checks is lost.

@@ -218,6 +218,23 @@
   return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
+// Fills output buffers before scaling. No Numbered source here has this value, as column 0x456 lies
+// beyond the widest of them.
+constexpr std::uint32_t kPadding = 0x123456u;
+
+// Fails unless every pixel from column `width` to the end of its row of `pitch` still holds kPadding.
+void ExpectPaddingUntouched(const std::vector<std::uint32_t>& image, int width, int pitch) {
+  const int height = static_cast<int>(image.size()) / pitch;
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pitch; ++x) {
+      if (At(image, pitch, x, y) != kPadding) {
+        ADD_FAILURE() << "padding written at " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
+
 struct BandCase {
   const char* name;
   std::vector<PixelRect> changes;  // pixels inverted in the second frame
@@ -261,6 +278,7 @@
 struct RescaleCase {
   const char* name;
   int srcWidth, srcHeight, dstWidth, dstHeight;
+  int padding = 0;  // pixels after the picture in each output row
 };
 
 // A frame is scaled, part of it changes, and only that part is rescaled: the
@@ -273,6 +291,8 @@
       {"640x400 text in 1440x1080", 640, 400, 1440, 1080},
       {"640x480 halved", 640, 480, 320, 240},
       {"640x480 in 500x375", 640, 480, 500, 375},
+      {"320x200 at 4:3 in 1000x750, rows of 1024", 320, 200, 1000, 750, 24},
+      {"640x480 halved, rows of 327", 640, 480, 320, 240, 7},
   };
   for (const RescaleCase& size : sizes) {
     // The first row and the last pixel lie where there is no further source pixel to blend with,
@@ -297,23 +317,25 @@
           after[static_cast<std::size_t>(y * size.srcWidth + x)] |= 0xF00000u;  // a new colour everywhere
         }
       }
-      const std::size_t pixels = static_cast<std::size_t>(size.dstWidth) * static_cast<std::size_t>(size.dstHeight);
-      std::vector<std::uint32_t> picture(pixels), fresh(pixels);
+      const int pitch = size.dstWidth + size.padding;
+      const std::size_t pixels = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.dstHeight);
+      std::vector<std::uint32_t> picture(pixels, kPadding), fresh(pixels, kPadding);
       SharpScaler scaler;
-      scaler.Scale(before.data(), size.srcWidth, size.srcHeight, picture.data(), size.dstWidth, size.dstHeight,
-                   size.dstWidth);
+      scaler.Scale(before.data(), size.srcWidth, size.srcHeight, picture.data(), size.dstWidth, size.dstHeight, pitch);
       const auto old = picture;
       const PixelRect written = scaler.Rescale(after.data(), size.srcWidth, size.srcHeight, picture.data(),
-                                               size.dstWidth, size.dstHeight, size.dstWidth, change);
+                                               size.dstWidth, size.dstHeight, pitch, change);
       SharpScaler().Scale(after.data(), size.srcWidth, size.srcHeight, fresh.data(), size.dstWidth, size.dstHeight,
-                          size.dstWidth);
+                          pitch);
       ASSERT_TRUE(picture == fresh) << "differs from a fresh scale";
+      // Equal pictures could still both have run over the right edge.
+      ExpectPaddingUntouched(picture, size.dstWidth, pitch);
       // Every source pixel differs from its neighbours and the change gives new
       // colours, so the output pixels that differ are exactly those that read it.
       int left = size.dstWidth, top = size.dstHeight, right = -1, bottom = -1;
       for (int y = 0; y < size.dstHeight; ++y) {
         for (int x = 0; x < size.dstWidth; ++x) {
-          if (At(old, size.dstWidth, x, y) != At(fresh, size.dstWidth, x, y)) {
+          if (At(old, pitch, x, y) != At(fresh, pitch, x, y)) {
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
           }
@@ -344,6 +366,18 @@
   EXPECT_TRUE(scaler.Rescale(src.data(), 320, 200, picture.data(), 1000, 750, 1000, PixelRect{}).Empty());
   EXPECT_TRUE(scaler.Rescale(src.data(), 320, 200, picture.data(), 1000, 750, 1000, PixelRect{400, 0, 9, 9}).Empty())
       << "outside the source";
+  // The same with rows of 1024, the last 24 pixels of each being padding. The scaler goes back to
+  // 640x480 first, so that 1000x750 is a new size once more.
+  const int pitch = 1024;
+  std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch * 750), kPadding);
+  scaler.Scale(src.data(), 320, 200, small.data(), 640, 480, 640);
+  EXPECT_EQ(scaler.Rescale(src.data(), 320, 200, padded.data(), 1000, 750, pitch, PixelRect{5, 5, 1, 1}),
+            (PixelRect{0, 0, 1000, 750}));
+  for (int y = 0; y < 750; ++y) {
+    EXPECT_TRUE(std::equal(fresh.begin() + y * 1000, fresh.begin() + (y + 1) * 1000, padded.begin() + y * pitch))
+        << "row " << y;
+  }
+  ExpectPaddingUntouched(padded, 1000, pitch);
 }
 
 // A real SdlHost on the dummy driver (software drawing, no GL); SDL events are pushed as the window
